The concurrency tests for order and line numbers only ever let the other workstation commit what it saves. An order window can also give up, and its number should then go to whoever saves next. We want the tests to cover three cases: the other workstation rolls back an order, it rolls back lines while this one saves to the same order, and it is already waiting when this one rolls back an order or a line. The numbers must come back without gaps or duplicates. The existing requests and checks must keep working as they do.

The other workstation is driven by text requests, and its handler ends every one of them with an unconditional t.commit(). Whatever it is asked to do, its rows and its numbers become permanent. The tests therefore have no way to make the remote side give up, although a rollback is a normal ending for a transaction that takes a number.

This matters because the numbering contract has two halves. TomaNumeroPedido promises that a second workstation waits for the counter row and takes the next number, and also that a rollback gives the number back. SalvaIteOrcamento numbers a line as the greatest line number plus one, under the caller's transaction. An implementation that consumed a number outside the transaction could satisfy tests in which the remote side always commits, and still leave gaps when it does not.

The smallest way to express this is an optional last word on a request. "PEDIDO DESFAZ" and "ITEM n DESFAZ" do the same work as "PEDIDO" and "ITEM n" and then skip the commit. I prefer this to separate verbs for the rolled-back forms, because those would repeat the creation and line branches, and the copies could drift apart. With a suffix, the work that is rolled back is exactly the work that would otherwise be committed.

The present parsing cannot accept such a suffix. With "PEDIDO DESFAZ", the comparison with u"PEDIDO" is false, so the request falls into the line branch, where section(u' ', 1) yields "DESFAZ" as the order number. That is no whole number, so the DAO should raise Erro. With "ITEM 000042 DESFAZ", the same call yields "000042 DESFAZ", which is no whole number either. Splitting the request on spaces fixes both: the first word chooses the branch, the second is the order number, and the last decides the ending.

The two existing forms keep their meaning. "PEDIDO" splits into one word, which is both first and last, and since it is not "DESFAZ" the handler commits. "ITEM 000042" gives "000042" as its second word, the same text that section returned, and it commits too. I use value(1) rather than at(1), so that a malformed "ITEM" still passes an empty order number on to the DAO instead of tripping a list assertion.

The moment of the rollback needs care. The Transacao is a local of the handler and the answer is the handler's return value, so leaving without a commit destroys t before the caller of the handler receives that value. When a test reads the answer, the remote rollback has already happened, and the next step needs no extra wait. This relies on Transacao rolling back in its destructor when it was not committed, which is probably its whole purpose, and the local rollback cases depend on the same behaviour. A comment beside the condition records the order of events.

In the existing creation test, I place a remote rollback just after the answer "OK 43 2". The other workstation then answers "OK 44 3" and gives both numbers back. The creation that this workstation opens next should receive 44 and 3 again, so the rollback is seen from the opposite side. No stored row results from the new request, so the totals checked later in that test do not move.

A second case is a workstation that is already blocked when the holder gives up. In the new test, this side creates order 42 with daily number 1 and leaves its transaction open, then asks the other for an order. There must be no answer within 700 ms. When the block ends without a commit, the other must answer "OK 42 1", not "OK 43 2", and exactly one order must be stored. This catches code that computes the next number before it waits, or that keeps a value read from the abandoned transaction.

The same test repeats this for a line of order 42. This side saves a kRefrigerante line as number 1 and abandons it, while the other waits to add its kPizza line. The expected answer is "OK 1". I also check that the single stored line has the product kPizza, because a count of one could not tell the surviving line from the abandoned one.

The last test runs both sides at once. In each of 50 rounds, the other is asked to add a line and roll it back while this side saves and commits its own. Nothing of the other ever stays, so this side must receive exactly n in round n, whichever of the two gets in first. The final count and the greatest cdIteLcto must both be 50.

The remote answer in that loop is not fixed. In round 1, the other answers "OK 1" if it gets the order first and "OK 2" if it comes after this side's commit. Accepting n or n + 1, and nothing else, states what the contract guarantees without depending on scheduling. Asking for one exact value would make the test flaky. A refused save throws out of salvaItem and fails the test, so I see no need to collect errors here.

The remaining work is in the comments. The opening comment describes only waiting for a commit, so it should also say where a number goes after a rollback, and the comment on the request handler should document the suffix, because that comment is the only description of the requests. I leave kinds of order out of this. The rolled-back requests need no choice of kind, and adding one would bring in a second subject.

@@ -1,6 +1,7 @@
 // Two workstations creating orders and adding lines at the same moment: the
 // second waits for the first to commit and takes the next number, where a
-// plain read of the greatest number would give both the same one.
+// plain read of the greatest number would give both the same one. When either
+// of them rolls back instead, its number goes to whoever saves next.
 #include "LojaDePedidos.h"
 #include "fixtures/OutraEstacao.h"
 
@@ -22,21 +23,24 @@
 // The other workstation, on the server date the tests stop their clock at:
 // "PEDIDO" creates a delivery order and answers its order and daily
 // numbers; "ITEM n" adds a line to order n and answers its number. Each in a
-// transaction of its own, as the order window saves.
+// transaction of its own, as the order window saves. A request ending in
+// " DESFAZ" does the same work and rolls it back before it answers.
 TEST(DISABLED_EstacaoDePedidos, Atende)
 {
     RelogioServidor::defineFonte([] { return QDateTime(LojaDePedidos::kHoje, QTime(12, 0)); });
     OutraEstacao::atende([](const QString& pedido) {
         Transacao t(DModulo->Conexao);
         QString resposta;
-        if (pedido == u"PEDIDO") {
+        const QStringList partes = pedido.split(u' ');
+        if (partes.first() == u"PEDIDO") {
             const auto [nr, dia] = gravaNovoPedido(LojaDePedidos::pedido(TipoPedido::Delivery));
             resposta = QStringLiteral("%1 %2").arg(nr).arg(dia);
         } else {
-            const auto item = LojaDePedidos::item(pedido.section(u' ', 1), LojaDePedidos::kPizza, "30,00");
+            const auto item = LojaDePedidos::item(partes.value(1), LojaDePedidos::kPizza, "30,00");
             resposta = QString::number(TDaoOrcamentoDelivery::SalvaIteOrcamento(item, false));
         }
-        t.commit();
+        // Left uncommitted, t rolls back on the way out, before the answer goes.
+        if (partes.last() != u"DESFAZ") t.commit();
         return resposta;
     });
     RelogioServidor::defineFonte({});
@@ -62,6 +66,8 @@
         t.commit();
     }
     EXPECT_EQ(texto(outra.resposta()), "OK 43 2");
+    outra.pede(QStringLiteral("PEDIDO DESFAZ"));
+    EXPECT_EQ(texto(outra.resposta()), "OK 44 3");
     {
         Transacao t(db());
         const auto [nr, dia] = gravaNovoPedido(pedido(TipoPedido::Delivery));
@@ -114,4 +120,53 @@
     EXPECT_EQ(conta("SELECT MAX(cdIteLcto) FROM IteOrcamento"), 102);
 }
 
+// The other workstation waits for an order, then for a line, that this one
+// rolls back: it takes the very numbers given back, and what is stored is
+// its own work alone.
+TEST_F(BdPedidosConcorrentes, EsperaPorQuemDesfaz)
+{
+    OutraEstacao outra(kEstacao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    {
+        Transacao t(db());
+        const auto [nr, dia] = gravaNovoPedido(pedido(TipoPedido::Delivery));
+        EXPECT_EQ(nr, 42);
+        EXPECT_EQ(dia, 1);
+        outra.pede(QStringLiteral("PEDIDO"));
+        EXPECT_EQ(texto(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+    }
+    EXPECT_EQ(texto(outra.resposta()), "OK 42 1");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Orcamento"), 1);
+
+    const QString nr = QStringLiteral("000042");
+    {
+        Transacao t(db());
+        EXPECT_EQ(TDaoOrcamentoDelivery::SalvaIteOrcamento(item(nr, kRefrigerante, "8,00"), false), 1);
+        outra.pede(QStringLiteral("ITEM ") + nr);
+        EXPECT_EQ(texto(outra.resposta(700)), "(sem resposta)") << "the other workstation did not wait";
+    }
+    EXPECT_EQ(texto(outra.resposta()), "OK 1");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteOrcamento"), 1);
+    EXPECT_EQ(conta("SELECT cdProduto FROM IteOrcamento"), kPizza);
+}
+
+// The other workstation rolls back every line it adds while this one saves
+// its own to the same order, 50 times: this one's numbers follow each other
+// without a gap, whichever of the two gets in first.
+TEST_F(BdPedidosConcorrentes, LinhasDesfeitasNaoDeixamBuraco)
+{
+    const QString nr = criaPedido(TipoPedido::Mesa);
+    OutraEstacao outra(kEstacao, descricao());
+    ASSERT_TRUE(outra.pronta());
+    for (int n = 1; n <= 50; ++n) {
+        outra.pede(QStringLiteral("ITEM %1 DESFAZ").arg(nr));
+        EXPECT_EQ(salvaItem(item(nr, kRefrigerante, "8,00")), n);
+        // n when it got in before this one's line, n + 1 when after.
+        const std::string dela = texto(outra.resposta());
+        EXPECT_TRUE(dela == "OK " + std::to_string(n) || dela == "OK " + std::to_string(n + 1)) << dela;
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM IteOrcamento"), 50);
+    EXPECT_EQ(conta("SELECT MAX(cdIteLcto) FROM IteOrcamento"), 50);
+}
+
 }  // namespace
